A tool menu that has no room to the right of its widget always opens to the left, even when there is no room there either, so part of the menu can land outside the usable screen and those tools cannot be reached. A menu no larger than the usable area should always open wholly inside it. It should stay right or left of the widget where it fits, otherwise go below or above it, and cover the widget only when no side has room. Holding the button on the widget must not tear the menu off. Without a monitor, the menu should simply open beside the widget.

FitOnScreen decides where the pop-up goes. It starts from widgetRect.right and widgetRect.top, and if the menu would pass usable.right it moves to widgetRect.left minus the menu's width. The vertical position is clamped against both usable.bottom and usable.top. The horizontal position gets no second look: once the menu flips to the left, nothing compares the result with usable.left.

That matters for a wide menu opened from a widget near the middle of the screen. Take a usable area that, after the 6-pixel inset, runs from 6 to 634 horizontally and from 26 to 474 vertically. The widget spans 300 to 344 horizontally and 100 to 144 vertically, and the menu is 400 by 90. To the right, 344 plus 400 is 744, which is past 634, so the present code flips and sets left to 300 minus 400, which is -100. The first 106 columns of the menu then lie outside the usable area.

The simplest repair would be a left clamp after the flip. In this example it would put the menu at 6, where it spans 6 to 406 and lies right over the widget, and therefore under the mouse. Track returns the index of whichever tool is pressed when the button comes up, so a menu that opens under the mouse invites a choice the user did not make. There are 330 free pixels below the widget, which is plenty for a menu 90 high, so using that room is better than covering the widget.

I therefore treat placement as a choice among four sides, tried in a fixed order: right, left, below, above. For each side I compute how many pixels the menu lacks between the widget and the edge of the usable area. The first side that lacks nothing wins. Right and left come first because they are what the menu does today, and a menu that already opens correctly should not move.

In the example, the right side lacks 110 pixels and the left side lacks 106. Below, 144 plus 90 minus 474 gives -240, so the menu fits there. It starts at widgetRect.left, 300, and at widgetRect.bottom, 144. Because 300 plus 400 passes 634, it slides left to 234. The final rectangle runs from 234 to 634 and from 144 to 234, which is wholly usable and leaves the widget uncovered.

An ordinary flip has to come out as before. With a widget from 456 to 500, a menu 90 wide, usable.left at 6 and usable.right at 560, the right side lacks 30 pixels and the left side has ample room. Both the present code and the new code set left to 366. The boundary also stays the same: the present test is a strict greater-than, so a menu that ends exactly at usable.right stays on the right, and in the new code a shortfall of zero counts as fitting.

For right and left I look only at the horizontal room, and for below and above only at the vertical room. The other axis is handled by sliding, which is how top already works. This keeps the current result for a menu taller than the usable area that fits beside its widget: it still opens there, aligned to usable.top. Requiring a fit on both axes would push such a menu to another side for no gain.

The sliding itself becomes one small function used on both axes. It pulls the far edge in first and applies the low clamp last, the same order the present code uses for top. An oversized menu therefore shows its beginning rather than its end. It also handles a widget that hangs partly off the screen: if widgetRect.right is less than usable.left, the menu now starts at usable.left, and if widgetRect.left is beyond usable.right, a menu on the left is pulled back in. Today neither case is corrected.

When no side has enough room, I take the side with the smallest shortfall and slide the menu back in. With the same widget and a menu of 400 by 400, the shortfalls are 110, 106, 70 and 326, so the menu goes below and slides up to 74. It now covers the widget, whereas the present code leaves the widget clear but puts 106 columns out of reach. Since the mouse may then already be over a tool, releasing at once can choose that tool. I accept that for this extreme size, because the alternative is tools that cannot be chosen at all.

The missing-monitor case needs a decision too. Today usable stays an all-zero rectangle and is then inset by 6, so its right and bottom edges become -6 while its left and top become 6. For a widget at ordinary positive coordinates the menu flips left and its top becomes 6, whatever the widget's own height on the screen. There is nothing meaningful to fit against there, so I do the side choice and the sliding only when a monitor is found. Otherwise the menu keeps the starting position, right of the widget and level with its top.

Opening below or above affects Track as well. The slop rectangle is the menu's frame grown by the widget's width, and leaving it counts as a tear-off. For a menu beside the widget, that width is exactly the distance needed to reach the widget's far edge. For a menu below, the distance to cover is the widget's height. A widget 20 wide and 44 high would leave its upper 24 pixels outside the slop, so a press there would probably start tearing the menu off before the mouse moves.

I solve that by uniting the grown rectangle with widgetRect. Where the widget already lies inside the grown rectangle, as it does for a usual menu beside it, the union is that same rectangle and the tear-off distance does not change. Growing by the larger of width and height would also reach the widget, but it would change the distance on every side for any tall widget, including menus that open on the right as they do now.

The side choice needs nothing but the three rectangles, so it can live in file-local functions, and FitOnScreen keeps its signature. The menu tool widget that calls Track with the press point and its rectangle needs no change, and neither does the test that calls FitOnScreen directly. The where argument is still used only to find the monitor.

Tests should pin the order of the sides and the boundaries. Useful cases are a menu that ends exactly at usable.right, a plain flip, a menu that fits only below, one that fits only above, and one that fits nowhere but is smaller than the usable area. In each of these the resulting frame must lie inside the usable bounds. One more case should hold the button near the top of a tall, narrow widget whose menu opens below, and check that releasing there neither chooses a tool nor makes a palette.

@@ -4,6 +4,9 @@
  * the window around the grid. Track places and draws the menu, then hands control to the drag
  * manager until the button comes up. While it tracks, the drag callbacks keep mPressed on the
  * widget under the mouse, and Track returns that widget's grid index.
+ *
+ * FitOnScreen opens the menu on the first side of the widget that has room for it, trying right,
+ * left, below and above, and then slides it into the usable area of the monitor.
  */
 #include "FWToolMenu.h"
 
@@ -13,6 +16,59 @@
 #include "FWToolDragManager.h"
 #include "FWToolGrid.h"
 #include "FWToolWidget.h"
+
+namespace {
+
+// The sides of the widget the menu can open on, in the order they are tried.
+enum class MenuSide { kRight, kLeft, kBelow, kAbove };
+constexpr MenuSide kMenuSides[] = {MenuSide::kRight, MenuSide::kLeft, MenuSide::kBelow, MenuSide::kAbove};
+
+// How many pixels the menu lacks between the widget and the usable area's edge on that side;
+// zero or less when it fits.
+int32_t MissingRoom(MenuSide side, const FWRect& menu, const FWRect& widget, const FWRect& usable)
+{
+    switch (side) {
+    case MenuSide::kRight:
+        return widget.right + menu.Width() - usable.right;
+    case MenuSide::kLeft:
+        return usable.left + menu.Width() - widget.left;
+    case MenuSide::kBelow:
+        return widget.bottom + menu.Height() - usable.bottom;
+    case MenuSide::kAbove:
+        return usable.top + menu.Height() - widget.top;
+    }
+    return 0;
+}
+
+// The first side with room for the menu, or the one that lacks the least when none has.
+MenuSide ChooseSide(const FWRect& menu, const FWRect& widget, const FWRect& usable)
+{
+    MenuSide best = MenuSide::kRight;
+    int32_t least = MissingRoom(best, menu, widget, usable);
+    for (MenuSide side : kMenuSides) {
+        const int32_t missing = MissingRoom(side, menu, widget, usable);
+        if (missing <= 0)
+            return side;
+        if (missing < least) {
+            least = missing;
+            best = side;
+        }
+    }
+    return best;
+}
+
+// Moves a span of that length to lie between low and high. The low clamp runs last, so a span
+// longer than the range stays aligned to its low end.
+int32_t SlideInto(int32_t start, int32_t length, int32_t low, int32_t high)
+{
+    if (start + length > high)
+        start = high - length;
+    if (start < low)
+        start = low;
+    return start;
+}
+
+} // namespace
 
 FWToolMenu::FWToolMenu(const FWString& name) : FWWindow(4)
 {
@@ -52,6 +108,10 @@
     // The slop rect reaches one widget width past the menu on every side; the drag manager treats
     // leaving it as a tear-off.
     slop.Grow(widgetRect.Width());
+    // It also takes in the whole widget, where the mouse still is: below or above a widget taller
+    // than it is wide, one widget width does not reach the widget's far edge.
+    const FWRect grown = slop;
+    grown.UnionRect(widgetRect, &slop);
     FWToolDragManager* drag = FWToolDragManager::Instance();
     drag->InitTracking(r, slop);
     drag->TrackToolGridDrag(*mToolGrid, Name());
@@ -61,23 +121,34 @@
 
 void FWToolMenu::FitOnScreen(const FWPoint& where, const FWRect& widgetRect)
 {
-    FWRect usable;
-    if (const FWMonitor* monitor = FWMonitor::FindClosestMonitorByPoint(where))
-        usable = monitor->UsableBounds();
-    usable.Inset(6, 6);
     const FWRect size = Size();
+    // Right of the widget, which is also where the menu stays when there is no monitor to fit.
     int32_t left = widgetRect.right;
     int32_t top = widgetRect.top;
-    // Example: widgetRect.right 500, menu width 90 and usable.right 560 give 590 > 560, so the
-    // menu flips to widgetRect.left - 90.
-    if (left + size.Width() > usable.right)
-        left = widgetRect.left - size.Width();
-    if (top + size.Height() > usable.bottom)
-        top = usable.bottom - size.Height();
-    // The top clamp runs after the bottom clamp, so a menu taller than the usable area stays
-    // aligned to its top.
-    if (top < usable.top)
-        top = usable.top;
+    if (const FWMonitor* monitor = FWMonitor::FindClosestMonitorByPoint(where)) {
+        FWRect usable = monitor->UsableBounds();
+        usable.Inset(6, 6);
+        // Example: widgetRect.right 500, menu width 90 and usable.right 560 lack 30 pixels on the
+        // right, so the menu flips to widgetRect.left - 90 if that is not left of usable.left.
+        switch (ChooseSide(size, widgetRect, usable)) {
+        case MenuSide::kRight:
+            break;
+        case MenuSide::kLeft:
+            left = widgetRect.left - size.Width();
+            break;
+        case MenuSide::kBelow:
+            left = widgetRect.left;
+            top = widgetRect.bottom;
+            break;
+        case MenuSide::kAbove:
+            left = widgetRect.left;
+            top = widgetRect.top - size.Height();
+            break;
+        }
+        // Covers the widget only when no side had room.
+        left = SlideInto(left, size.Width(), usable.left, usable.right);
+        top = SlideInto(top, size.Height(), usable.top, usable.bottom);
+    }
     SetLocation(left, top);
 }
 
